The ask runtime tests do not fully pin down which endpoints a question reaches. In the fallback test, the requests of the 401 case are collected but never checked, so a second request on the one-shot path could go unnoticed. The 404 and 405 cases count two bodies but do not say which path came first. The subject test accepts any number of requests as long as one of them is the stream. These tests should state the exact requests a question makes, in order, and fail when there is one too many.

The fallback test clears the server's request log for each case, asks "zebra?" and then gathers the bodies of the requests whose path is /jev/converse/stream or /jev/converse. It only looks at them inside `if (c.streamFault["status"] != 401)`. For the 401 case the vector is therefore filled and thrown away. The case's name says there is no sign-in again, but only the calls that reach the page are compared, never the traffic.

The page calls cover part of this, though not all of it. If the app wrongly sent the question to /jev/converse after a 401 and that request was answered, the page would probably get an answer instead of `fail(kCouldNotAnswer)`, and the existing comparison would catch it. If that extra request was itself refused without a usable detail, the page would get the same sentence as before and the test would pass. An unwanted repeat of the stream request that met another 401 would probably look the same to the page.

The other three cases are looser than they look too. `ASSERT_EQ(bodies.size(), 2u)` accepts any two requests from the pair of paths, in either order, including the stream asked twice, because the path is dropped when the body is stored. What these cases mean is stream first, then one-shot. So I give each case the list of paths it expects and compare the whole list: stream then once for 405 and both 404 cases, and stream alone for 401. The special branch on the status then has no reason to exist.

Take the 401 case with a stray one-shot request that is refused without a detail. Under the present lines `bodies` holds two entries, the condition is false, and nothing fails. Under the new lines `paths` is {"/jev/converse/stream", "/jev/converse"} while `c.paths` is {"/jev/converse/stream"}, so the assertion fails and prints the requests. For a correct 405 case both lists hold the two paths in the same order, and the bodies are then compared as they are today.

The subject test has a similar gap. It uses `std::find_if` to pick the first request to the stream and checks its headers, status and body. If the app streamed the question successfully and also posted it to /jev/converse, the search would still find the stream request and every check would hold. Requiring exactly one question request, and then checking that its path is the stream, closes that gap without giving up any of the present checks.

Both tests need the same filter, so I put it in the rig as `questionRequests()`, which returns the logged requests on the two conversation paths in the log's order. I considered only adding an `else` with a count of one for the 401 case. That would be shorter, but it would leave the order of the fallback unchecked and the filter written out inside one test. Comparing the complete log is no better, because a question probably refreshes its session first, and those requests are not what these tests are about.

The helper returns whole requests, not just paths, because the subject test needs the headers and status and the fallback test needs the body. It reads the log since it was last cleared, so a test that wants one question's requests still has to clear the log first, as both of these tests already do. Two comments describe the old checks, one speaking of a search and the other of a count of two bodies, so I reword them. I keep the path comparison fatal, as the body count is now. The body comparison runs over the list against its first element, which is safe for a single request, where it simply compares that body with itself.

I leave the streamed-event cases alone. One of them cuts the connection and another sends a line over the limit, and whether the server logs such a request in the same way still has to be checked. The new expectations rest on requests that the present checks already find in the log: a faulted stream request, a one-shot request and a stream answered with 200. The 401 expectation of a single request follows from the behaviour the case's name states. What matters is that it is now asserted and not only described.

@@ -88,6 +88,16 @@
         // step or a widget.
         for (const auto& c : calls()) n += c.first == "answer" || c.first == "fail" ? 1 : 0;
         return n;
+    }
+    // The requests that carried a question since the log was last cleared, in the log's order. Whatever else the
+    // app asked of the server, such as its sign-in or a card, is left out.
+    std::vector<Json> questionRequests() const {
+        std::vector<Json> out;
+        for (const auto& q : server.requests()) {
+            const std::string path = q.value("path", "");
+            if (path == "/jev/converse/stream" || path == "/jev/converse") out.push_back(q);
+        }
+        return out;
     }
     // Asks and waits for `expectedEndings` answers or failures, then a little longer for anything that should not
     // come (a late call only shows as a difference, never as a failure of a right answer).
@@ -164,21 +174,22 @@
 
 TEST(AskRuntime, TheQuestionGoesWithTheSessionAndItsSubject) {
     AskServerRig r;
-    // Drops the requests made so far, so the search below can only find this question's.
+    // Drops the requests made so far, so those read below are this question's alone.
     r.server.control({{"clear_requests", true}});
     r.script({{"lines", {R"(data: {"type":"done","reply":"x"})"}}});
     // An empty text is still sent, as an empty user_message, and the subject travels in the body
     // just as the page gave it.
     r.post(R"({"type":"send","text":"","about":{"kind":"file","ref":"/tmp/a.txt"}})");
     ASSERT_TRUE(pumpMainUntil([&] { return r.endings() == 1; }, 60s));
-    const Json requests = r.server.requests();
-    const auto asked = std::find_if(requests.begin(), requests.end(), [](const Json& q) { return q["path"] == "/jev/converse/stream"; });
-    ASSERT_NE(asked, requests.end()) << requests.dump();
-    EXPECT_EQ((*asked)["headers"]["accept"], "text/event-stream");
-    EXPECT_EQ((*asked)["status"], 200);
+    // A question that the stream answers is sent once and does not go to the one-shot path as well.
+    const std::vector<Json> asked = r.questionRequests();
+    ASSERT_EQ(asked.size(), 1u) << Json(asked).dump();
+    EXPECT_EQ(asked[0]["path"], "/jev/converse/stream");
+    EXPECT_EQ(asked[0]["headers"]["accept"], "text/event-stream");
+    EXPECT_EQ(asked[0]["status"], 200);
     // Parsed before comparing, so the order of keys does not matter but an added or missing field
     // does.
-    EXPECT_EQ(Json::parse((*asked)["body"].get<std::string>()),
+    EXPECT_EQ(Json::parse(asked[0]["body"].get<std::string>()),
               (Json{{"user_message", ""}, {"thread", true}, {"scope", "all"}, {"about", {{"kind", "file"}, {"ref", "/tmp/a.txt"}}}}));
 }
 
@@ -202,40 +213,41 @@
 // sentence.
 TEST(AskRuntime, WithoutAStreamingEndpointTheSameBodyGoesOnce) {
     AskServerRig r;
+    const std::string stream = "/jev/converse/stream", once = "/jev/converse";
     struct Case {
         const char* name;
         Json streamFault;
         std::optional<Json> onceFault;
         std::vector<Call> calls;
+        // Where the question goes, in order.
+        std::vector<std::string> paths;
     } cases[] = {
         {"405, then the one-shot reply", {{"path", "/jev/converse/stream"}, {"status", 405}}, std::nullopt,
-         {answer("I have nothing in memory about that yet.")}},
+         {answer("I have nothing in memory about that yet.")}, {stream, once}},
         {"404, then a refusal with a detail", {{"path", "/jev/converse/stream"}, {"status", 404}},
-         Json{{"path", "/jev/converse"}, {"status", 503}, {"body", R"({"detail":"Busy dreaming."})"}}, {fail("Busy dreaming.")}},
+         Json{{"path", "/jev/converse"}, {"status", 503}, {"body", R"({"detail":"Busy dreaming."})"}}, {fail("Busy dreaming.")},
+         {stream, once}},
         {"404, then a refusal without one", {{"path", "/jev/converse/stream"}, {"status", 404}},
-         Json{{"path", "/jev/converse"}, {"status", 500}, {"body", R"({"error":1})"}}, {fail(kCouldNotAnswer)}},
+         Json{{"path", "/jev/converse"}, {"status", 500}, {"body", R"({"error":1})"}}, {fail(kCouldNotAnswer)},
+         {stream, once}},
         {"401: no sign-in again, the could-not-answer sentence", {{"path", "/jev/converse/stream"}, {"status", 401}},
-         std::nullopt, {fail(kCouldNotAnswer)}},
+         std::nullopt, {fail(kCouldNotAnswer)}, {stream}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Cleared for each case, so the count of two bodies below covers this question alone.
+        // Cleared for each case, so the paths and bodies read below are this question's alone.
         r.server.control({{"clear_requests", true}});
         r.fault(c.streamFault);
         if (c.onceFault) r.fault(*c.onceFault);
         const std::size_t before = r.calls().size();
         auto all = r.question("zebra?", r.endings() + 1);
         EXPECT_EQ(std::vector<Call>(all.begin() + before, all.end()), c.calls);
-        const Json requests = r.server.requests();
-        std::vector<std::string> bodies;
-        for (const auto& q : requests)
-            if (q["path"] == "/jev/converse/stream" || q["path"] == "/jev/converse") bodies.push_back(q.value("body", ""));
-        if (c.streamFault["status"] != 401) {
-            // Must be fatal, because the next line indexes both bodies. Their equality shows that
-            // the fallback repeats the question unchanged.
-            ASSERT_EQ(bodies.size(), 2u) << requests.dump();
-            EXPECT_EQ(bodies[0], bodies[1]);
-        }
+        const std::vector<Json> requests = r.questionRequests();
+        std::vector<std::string> paths;
+        for (const auto& q : requests) paths.push_back(q.value("path", ""));
+        ASSERT_EQ(paths, c.paths) << Json(requests).dump();
+        // Equal bodies show that the fallback repeats the question unchanged.
+        for (const auto& q : requests) EXPECT_EQ(q.value("body", ""), requests.front().value("body", ""));
     }
 }
 
